The editing geometry tests pin many crop and trim rules on one side only. A mistake in the mirrored side, or exactly at a limit, could pass unnoticed. Add cases for the remaining tracker handles and for drags at the inward stop and down to size 0. Cover each margin box on its own, negative values, moves flush with or past the bottom edge, and the horizontal ten-pixel limit. Also cover the least crop from the opposite sides and corners, trim marks and lengths near their limits, reopening a stored trim, and more typed times. Existing checks stay, and the program itself does not change.

The crop and trim rules are mostly symmetric, but their tests are not. The tracker has four sides and four corners, the crop box has four margin boxes, and a trim has two marks, yet many checks take one representative and leave its mirror image alone. A swapped width and height, or a wrong sign on one side, is the typical mistake in this kind of code. I want the tests to fail when that happens.

The handle checks show the gap well. They compare exact rectangles for the top-left, bottom-right and top handles. I add exact rectangles for the top-right and bottom-left corners, which follow from bounds of 40 x 30 at (100, 50) and a handle size of 5. For all eight handles I then check the size, that the handle lies inside the bounds, and that a press at its centre takes hold of that same handle. This ties `HandleRect` to `HitTest` without repeating a second table of coordinates.

The hit table also needs pixels next to the handle borders. The top-left handle covers x 100 to 104 and y 50 to 54, so (104, 54) must still hit it and (105, 55) must move the tracker. The top handle spans x 118 to 122, so x 117 and 123 at y 53 must move as well. I keep these points inside the frame, because the two-pixel band between the frame and the bounds is less clearly described and I do not want to guess at it.

For dragging, the interesting values are those around the inward stop. With the start 40 pixels wide, moving the left edge by 29 leaves 11 and is free, while 30 lands exactly on 10. The top edge has the same pair at 19 and 20, since the start is 30 high. An off-by-one in the stop would pass with a single delta far beyond the limit, but it cannot pass with both neighbours.

The right and bottom sides differ on purpose: they have no stop at 10, and the header documents that they stop at a size of 0. The present cases reach a width of 2 and a height of 1, which does not show what happens when the side is pulled over the opposite one. Moving the right side by -60 on a 40-pixel box must give a width of 0 with x still 100. The comment above the test names only 2 and 1 as results, so I reword it to state the limit of 0.

The margin boxes need a direct check of each side. From no margins, a Right of 30 must leave x at 230 and give a width of 306, while a Left of 20 must move x to 250 and give a width of 316. Setting the value back to 0 must restore the whole area. Applying all four in turn must give (250, 77) with a size of 286 x 229, which shows that one box does not disturb another.

The end of the arrows test sends -3 only to the Left box, and that box starts with nothing to clear. I therefore start from margins 10, 12, 20 and 30 and send -1 to each box in turn. Only the addressed margin may become 0, and the tracker must grow on that side alone. With Up cleared, for example, y returns to 67 and the height becomes 239, while the other three margins stay.

The same arrows test checks the down arrow at a height of 11, so I repeat the ten-pixel limit across the width. A Left margin of 326 leaves 10 columns out of 336. Raising Left or Right by 1 must then be refused, and a Left of 325 must still be accepted and leave 11.

For a tracker that moves itself, I first cover the ordinary case, where nothing is pulled back. At (250, 77) with a size of 300 x 230 the margins are 10, 11, 20 and 16. Moving it to (266, 88) makes it flush with the right and bottom edges, where it must stay and show 0 for both. Beginning another box from those margins must reproduce the same tracker, because the dialog stores margins and not the tracker rectangle.

The push past an edge also deserves its own bottom case. The last existing check there covers right and bottom together, so it cannot show that the axes are independent. A drag that begins at (260, 77) and ends at (270, 250) with a height of 100 would reach y 349, beyond the last row at 317. I expect y to return to 77 and the height to become 241, while the move to x 270 stays.

The least crop size has the same one-sidedness. With a least size of 34 x 34, Right 330 alone must keep 34 columns at x 230, and Down 241 followed by Up 10 must keep 34 rows at y 67. The top handle dragged to the bottom edge must stop with y 33 above the last row. Two corner drags go below the least size both ways at once. For `LeastCropBox` I add a source of the same size as the picture, which gives 16 x 16, a source that is small only in height, and the documented empty result when nothing is measured.

On the trim side, the bar position is truncated, and 62 and 93 cannot show this because both are exact. One second of 60 on a bar of 372 is 6.2 and must give 6, and 59 seconds is 365.8 and must give 365. A mark below 0 must stay at 0. Five hours out of ten must give 186, a product too large for 32 bits.

For `TrimOk`, the cases at 500 microseconds show when the length is dropped, so I add 2000 microseconds at both ends to show when it is kept. I leave out exactly 1000, because "within 1 ms" does not settle that value clearly enough. Equal marks are not a valid pair, so they keep the start and run to the end of the file. The comment on zero lengths should say so. A separate test passes the stored result to `TrimMarksOfRow` and expects 10 to 15 seconds to come back unchanged, and 15 to 10 seconds to come back as 15 to 60.

The typed times need the distinction between the first field and the later ones. `1:60` is refused, but `100:00` is valid because nothing higher precedes its minutes, and it is 6000 seconds. The present comment calls a 60 wrong in any field below hours, which is too broad, so I correct it. I considered parameterized tests for all of this, but the named tables already give readable failures, so extending them keeps one style.

@@ -86,13 +86,31 @@
     EXPECT_EQ(tracker::HandleRect(bounds, THit::thTopLeft), QRect(100, 50, 5, 5));
     EXPECT_EQ(tracker::HandleRect(bounds, THit::thBottomRight), QRect(135, 75, 5, 5));
     EXPECT_EQ(tracker::HandleRect(bounds, THit::thTop), QRect(118, 50, 5, 5));
+    EXPECT_EQ(tracker::HandleRect(bounds, THit::thTopRight), QRect(135, 50, 5, 5));
+    EXPECT_EQ(tracker::HandleRect(bounds, THit::thBottomLeft), QRect(100, 75, 5, 5));
+    // Every handle has the one size, lies inside the bounds and is what a press at its centre hits.
+    for (THit handle : {THit::thTopLeft, THit::thTop, THit::thTopRight, THit::thRight, THit::thBottomRight,
+                        THit::thBottom, THit::thBottomLeft, THit::thLeft}) {
+        const QRect rect = tracker::HandleRect(bounds, handle);
+        EXPECT_EQ(rect.size(), QSize(tracker::kHandleSize, tracker::kHandleSize)) << static_cast<int>(handle);
+        EXPECT_TRUE(bounds.contains(rect)) << static_cast<int>(handle);
+        EXPECT_EQ(tracker::HitTest(bounds, rect.center()), handle) << static_cast<int>(handle);
+    }
     const struct {
         QPoint At;
         THit Hit;
     } cases[] = {{{100, 50}, THit::thTopLeft},   {{139, 50}, THit::thTopRight}, {{139, 79}, THit::thBottomRight},
                  {{102, 77}, THit::thBottomLeft}, {{120, 51}, THit::thTop},     {{138, 65}, THit::thRight},
                  {{120, 78}, THit::thBottom},    {{101, 64}, THit::thLeft},    {{110, 60}, THit::thMove},
-                 {{99, 60}, THit::thNone},       {{140, 60}, THit::thNone}};
+                 {{99, 60}, THit::thNone},       {{140, 60}, THit::thNone},
+                 // one row above and one row below the bounds
+                 {{110, 49}, THit::thNone},      {{110, 80}, THit::thNone},
+                 // the innermost pixel of a corner handle and its neighbour in the inside
+                 {{104, 54}, THit::thTopLeft},   {{105, 55}, THit::thMove},
+                 {{135, 75}, THit::thBottomRight}, {{134, 74}, THit::thMove},
+                 // both ends of the top handle
+                 {{117, 53}, THit::thMove},      {{118, 53}, THit::thTop},
+                 {{122, 53}, THit::thTop},       {{123, 53}, THit::thMove}};
     // The bounds' last pixel is (139, 79). So (140, 60) is just outside and hits nothing, while
     // (139, 79) lies in the bottom-right handle.
     for (const auto& k : cases)
@@ -100,8 +118,8 @@
 }
 
 // Only the left and top edges stop at 10 pixels when dragged inwards. Moving the left edge by 35
-// would leave 5, so x stops at 130 with a width of 10. The right and bottom edges shrink to 2 and
-// 1 with no stop.
+// would leave 5, so x stops at 130 with a width of 10. The right and bottom edges have no stop at
+// 10: they shrink the box down to a size of 0. A side's handle follows only its own direction.
 TEST(RectTracker, DraggingAndTheInwardStopOfLeftAndTop)
 {
     using tracker::THit;
@@ -122,6 +140,19 @@
         {"bottom inwards has no stop", start, THit::thBottom, {0, -29}, {100, 50, 40, 1}},
         {"bottom-right corner", start, THit::thBottomRight, {5, 6}, {100, 50, 45, 36}},
         {"top-left corner inwards", start, THit::thTopLeft, {40, 4}, {130, 54, 10, 26}},
+        {"left one short of the stop", start, THit::thLeft, {29, 0}, {129, 50, 11, 30}},
+        {"left just onto the stop", start, THit::thLeft, {30, 0}, {130, 50, 10, 30}},
+        {"top one short of the stop", start, THit::thTop, {0, 19}, {100, 69, 40, 11}},
+        {"top just onto the stop", start, THit::thTop, {0, 20}, {100, 70, 40, 10}},
+        {"top of a 10-high box stays", {100, 50, 40, 10}, THit::thTop, {0, 3}, {100, 50, 40, 10}},
+        {"top outwards", start, THit::thTop, {0, -8}, {100, 42, 40, 38}},
+        {"right outwards", start, THit::thRight, {15, 0}, {100, 50, 55, 30}},
+        {"right pulled over the left side", start, THit::thRight, {-60, 0}, {100, 50, 0, 30}},
+        {"bottom pulled over the top side", start, THit::thBottom, {0, -45}, {100, 50, 40, 0}},
+        {"top-right corner inwards", start, THit::thTopRight, {-5, 29}, {100, 70, 35, 10}},
+        {"bottom-left corner inwards", start, THit::thBottomLeft, {35, -29}, {130, 50, 10, 1}},
+        {"left ignores a vertical move", start, THit::thLeft, {-20, 7}, {80, 50, 60, 30}},
+        {"bottom ignores a horizontal move", start, THit::thBottom, {7, 12}, {100, 50, 40, 42}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(tracker::Drag(k.From, k.Hit, k.Delta), k.To) << k.Name;
@@ -153,6 +184,86 @@
     box.Reset();
     EXPECT_EQ(box.Tracker(), area);
     EXPECT_EQ(box.Margins(), TCropMargins{});
+}
+
+// Up and Left move the tracker's origin and shrink it; Down and Right only shrink it.
+TEST_F(CropBoxTest, EachBoxMovesItsOwnSide)
+{
+    using S = TCropBox::TSide;
+    const struct {
+        const char* Name;
+        S Side;
+        int Value;
+        QRect Tracker;
+        TCropMargins Margins;
+    } cases[] = {
+        {"Up", S::csUp, 10, {230, 77, 336, 241}, {10, 0, 0, 0}},
+        {"Down", S::csDown, 12, {230, 67, 336, 239}, {0, 12, 0, 0}},
+        {"Left", S::csLeft, 20, {250, 67, 316, 251}, {0, 0, 20, 0}},
+        {"Right", S::csRight, 30, {230, 67, 306, 251}, {0, 0, 0, 30}},
+    };
+    for (const auto& k : cases) {
+        box.Begin(area, {});
+        box.SpinChanged(k.Side, k.Value);
+        EXPECT_EQ(box.Tracker(), k.Tracker) << k.Name;
+        EXPECT_EQ(box.Margins(), k.Margins) << k.Name;
+        box.SpinChanged(k.Side, 0);
+        EXPECT_EQ(box.Tracker(), area) << k.Name;
+        EXPECT_EQ(box.Margins(), TCropMargins{}) << k.Name;
+    }
+    // One after another they add up: 336 - 20 - 30 = 286 wide and 251 - 10 - 12 = 229 high.
+    box.Begin(area, {});
+    for (const auto& k : cases)
+        box.SpinChanged(k.Side, k.Value);
+    EXPECT_EQ(box.Tracker(), QRect(250, 77, 286, 229));
+    EXPECT_EQ(box.Margins(), (TCropMargins{10, 12, 20, 30}));
+    EXPECT_EQ(box.Picture(), area);
+}
+
+TEST_F(CropBoxTest, ANegativeValueClearsOnlyItsOwnBox)
+{
+    using S = TCropBox::TSide;
+    const struct {
+        const char* Name;
+        S Side;
+        QRect Tracker;
+        TCropMargins Margins;
+    } cases[] = {
+        {"Up", S::csUp, {250, 67, 286, 239}, {0, 12, 20, 30}},
+        {"Down", S::csDown, {250, 77, 286, 241}, {10, 0, 20, 30}},
+        {"Left", S::csLeft, {230, 77, 306, 229}, {10, 12, 0, 30}},
+        {"Right", S::csRight, {250, 77, 316, 229}, {10, 12, 20, 0}},
+    };
+    for (const auto& k : cases) {
+        box.Begin(area, {10, 12, 20, 30});
+        box.SpinChanged(k.Side, -1);
+        EXPECT_EQ(box.Tracker(), k.Tracker) << k.Name;
+        EXPECT_EQ(box.Margins(), k.Margins) << k.Name;
+    }
+}
+
+TEST_F(CropBoxTest, ATrackerInsideThePictureAreaShowsItsMargins)
+{
+    box.Begin(area, {});
+    box.MouseDown();
+    // Down = 251 - 10 - 230 = 11 and Right = 336 - 20 - 300 = 16.
+    box.TrackerMoved(QRect(250, 77, 300, 230));
+    EXPECT_EQ(box.Tracker(), QRect(250, 77, 300, 230));
+    EXPECT_EQ(box.Margins(), (TCropMargins{10, 11, 20, 16}));
+    // Flush with the right and the bottom edge is still inside, so nothing is pulled back.
+    box.MouseDown();
+    box.TrackerMoved(QRect(266, 88, 300, 230));
+    EXPECT_EQ(box.Tracker(), QRect(266, 88, 300, 230));
+    EXPECT_EQ(box.Margins(), (TCropMargins{21, 0, 36, 0}));
+    // The margins alone are enough to place the same tracker again.
+    TCropBox reopened;
+    reopened.Begin(area, box.Margins());
+    EXPECT_EQ(reopened.Tracker(), box.Tracker());
+    // A reset forgets the moves and keeps the picture area.
+    box.Reset();
+    EXPECT_EQ(box.Tracker(), area);
+    EXPECT_EQ(box.Margins(), TCropMargins{});
+    EXPECT_EQ(box.Picture(), area);
 }
 
 TEST_F(CropBoxTest, TheTrackerIsKeptInsideThePictureArea)
@@ -188,6 +299,15 @@
     box.TrackerMoved(QRect(500, 300, 100, 100));
     EXPECT_EQ(box.Tracker(), QRect(260, 90, area.x() + area.width() - 260, area.y() + area.height() - 90));
     EXPECT_EQ(box.Margins(), (TCropMargins{23, 0, 30, 0}));
+    // Past the bottom alone: its top back to where the drag began, stretched to the bottom edge;
+    // the move to the right stays.
+    box.Begin(area, {10, 0, 20, 0});
+    box.TrackerMoved(QRect(260, 77, 200, 100));
+    box.MouseDown();
+    box.TrackerMoved(QRect(270, 250, 200, 100));
+    EXPECT_EQ(box.Tracker(), QRect(270, 77, 200, area.y() + area.height() - 77));
+    // Left = 270 - 230 = 40, Right = 336 - 40 - 200 = 96.
+    EXPECT_EQ(box.Margins(), (TCropMargins{10, 0, 40, 96}));
 }
 
 TEST_F(CropBoxTest, ArrowsCannotShrinkATenPixelBoxFurther)
@@ -210,6 +330,20 @@
     box.SpinChanged(TCropBox::TSide::csLeft, -3); // a negative value becomes 0
     EXPECT_EQ(box.Margins().Left, 0);
     EXPECT_EQ(box.Tracker().x(), area.x());
+
+    // The same limit across: a Left margin of 326 leaves 336 - 326 = 10 columns.
+    box.Begin(area, {});
+    box.SpinChanged(TCropBox::TSide::csLeft, area.width() - 10);
+    ASSERT_EQ(box.Tracker().width(), 10);
+    for (auto side : {TCropBox::TSide::csLeft, TCropBox::TSide::csRight}) {
+        const TCropMargins before = box.Margins();
+        const int value = side == TCropBox::TSide::csLeft ? before.Left : before.Right;
+        box.SpinChanged(side, value + 1);
+        EXPECT_EQ(box.Margins(), before);
+        EXPECT_EQ(box.Tracker().width(), 10);
+    }
+    box.SpinChanged(TCropBox::TSide::csLeft, area.width() - 11);
+    EXPECT_EQ(box.Tracker().width(), 11);
 }
 
 // The crop keeps a picture of at least 16 x 16 source pixels, whether the boxes or the
@@ -220,6 +354,9 @@
     const QSize least = LeastCropBox({640, 480}, area.size());
     EXPECT_EQ(least, QSize(10, 10)); // 16 x 336 / 640 = 8.4: the tracker's own least, 10
     EXPECT_EQ(LeastCropBox({160, 120}, area.size()), QSize(34, 34)); // 33.6 and 33.5, up
+    EXPECT_EQ(LeastCropBox({336, 251}, area.size()), QSize(16, 16)); // shown in its own size
+    EXPECT_EQ(LeastCropBox({640, 120}, area.size()), QSize(10, 34)); // each way by its own scale
+    EXPECT_TRUE(LeastCropBox({640, 480}, QSize(0, 0)).isEmpty());    // nothing measured
     using S = TCropBox::TSide;
     const QSize small(34, 34);
     struct TCase {
@@ -242,6 +379,28 @@
              b.TrackerMoved(QRect(area.right() - 9, area.y(), 10, area.height()));
          },
          QRect(area.right() - 33, 67, 34, 251)},
+        {"Down 241 then Up 10 of 251",
+         [](TCropBox& b) { b.SpinChanged(S::csDown, 241); b.SpinChanged(S::csUp, 10); },
+         QRect(230, 67, 336, 34)},
+        {"Right 330 alone", [](TCropBox& b) { b.SpinChanged(S::csRight, 330); }, QRect(230, 67, 34, 251)},
+        {"the right handle dragged over the left",
+         [this](TCropBox& b) { b.MouseDown(); b.TrackerMoved(QRect(area.x(), area.y(), 3, area.height())); },
+         QRect(230, 67, 34, 251)},
+        {"the top handle dragged to the bottom edge",
+         [this](TCropBox& b) {
+             b.MouseDown();
+             b.TrackerMoved(QRect(area.x(), area.bottom() - 9, area.width(), 10));
+         },
+         QRect(230, area.bottom() - 33, 336, 34)},
+        {"the top-left handle dragged to the opposite corner",
+         [this](TCropBox& b) {
+             b.MouseDown();
+             b.TrackerMoved(QRect(area.right() - 9, area.bottom() - 9, 10, 10));
+         },
+         QRect(area.right() - 33, area.bottom() - 33, 34, 34)},
+        {"the bottom-right handle dragged to the opposite corner",
+         [this](TCropBox& b) { b.MouseDown(); b.TrackerMoved(QRect(area.x(), area.y(), 3, 3)); },
+         QRect(230, 67, 34, 34)},
     };
     for (const TCase& k : cases) {
         // Each case uses a fresh box with the 34 x 34 least size set before Begin.
@@ -278,6 +437,21 @@
     EXPECT_EQ(TrimMarksOfRow(0, 0, 60 * s).End, 60 * s); // no length: the whole file
     EXPECT_EQ(TrimBarMark(372, 5 * s, 0), 0);             // unknown duration
     EXPECT_EQ(TrimBarMark(372, 90 * s, 60 * s), 372);     // a mark past the end stays on the bar
+    EXPECT_EQ(TrimBarMark(372, -5 * s, 60 * s), 0);       // and so does one before the start
+    EXPECT_EQ(TrimBarMark(372, 5 * s, -1), 0);            // unknown duration
+    EXPECT_EQ(TrimBarMark(372, 60 * s, 60 * s), 372);     // the end itself
+    EXPECT_EQ(TrimBarMark(372, 1 * s, 60 * s), 6);        // 6.2, truncated
+    EXPECT_EQ(TrimBarMark(372, 59 * s, 60 * s), 365);     // 365.8, truncated
+    EXPECT_EQ(TrimBarMark(372, 18000 * s, 36000 * s), 186); // 5 of 10 hours: beyond 32 bits
+
+    // With no length stored the end is the file's end, whatever the start.
+    const TTrimMarks open = TrimMarksOfRow(10 * s, 0, 60 * s);
+    EXPECT_EQ(open.Start, 10 * s);
+    EXPECT_EQ(open.End, 60 * s);
+    // A negative stored start is not used.
+    const TTrimMarks negative = TrimMarksOfRow(-1 * s, 0, 60 * s);
+    EXPECT_EQ(negative.Start, 0);
+    EXPECT_EQ(negative.End, 60 * s);
 }
 
 TEST(TrimRules, WhatOkStores)
@@ -296,9 +470,14 @@
         {"end past the duration", 10 * s, 61 * s, 60 * s, {10 * s, 0, true, 60}},
         {"unknown duration clears the trim", 10 * s, 15 * s, -1, {0, 0, false, 0}},
         {"no libraries: duration 0", 0, 0, 0, {0, 0, false, 0}},
+        {"end at the duration", 10 * s, 60 * s, 60 * s, {10 * s, 50 * s, true, 50}},
+        {"equal marks keep the start, to the end", 10 * s, 10 * s, 60 * s, {10 * s, 0, true, 60}},
+        {"2 ms long", 10 * s, 10 * s + 2000, 60 * s, {10 * s, 2000, true, 0}},
+        {"2 ms short of the whole file", 0, 60 * s - 2000, 60 * s, {0, 60 * s - 2000, true, 59}},
+        {"a part of a second is not shown", 10 * s, 12 * s + 900000, 60 * s, {10 * s, 2 * s + 900000, true, 2}},
     };
     for (const auto& k : cases) {
-        // A stored TrimLength of 0 marks no length. That covers the whole file, an end before the
+        // A stored TrimLength of 0 marks no length. That covers the whole file, an end not after the
         // start or past the duration, and a span under 1 ms. A duration of 0 or below leaves the
         // row untouched with every field 0.
         const TTrimResult r = TrimOk(k.Start, k.End, k.Duration);
@@ -307,8 +486,33 @@
     }
 }
 
+// What OK stores, opened again for the same file, shows the valid marks unchanged and any other
+// pair as running from its start to the end of the file.
+TEST(TrimRules, AStoredTrimOpensWithItsMarks)
+{
+    const int64_t s = 1000000;
+    const struct {
+        const char* Name;
+        int64_t Start, End;
+        int64_t ShownStart, ShownEnd;
+    } cases[] = {
+        {"marks 10 to 15 s", 10 * s, 15 * s, 10 * s, 15 * s},
+        {"up to the end", 10 * s, 60 * s, 10 * s, 60 * s},
+        {"whole file", 0, 60 * s, 0, 60 * s},
+        {"end before start", 15 * s, 10 * s, 15 * s, 60 * s},
+        {"end past the duration", 10 * s, 61 * s, 10 * s, 60 * s},
+    };
+    for (const auto& k : cases) {
+        const TTrimResult stored = TrimOk(k.Start, k.End, 60 * s);
+        const TTrimMarks marks = TrimMarksOfRow(stored.TrimStart, stored.TrimLength, 60 * s);
+        EXPECT_EQ(marks.Start, k.ShownStart) << k.Name;
+        EXPECT_EQ(marks.End, k.ShownEnd) << k.Name;
+    }
+}
+
 // The text may be seconds, m:s or h:m:s, with up to 6 fraction digits, and surrounding spaces are
-// accepted. 1:02:03 is 3723 s. Anything else gives -1: a 60 in a field below hours, a fourth
+// accepted. 1:02:03 is 3723 s. The first field may be 60 or more, so 100:00 is 6000 s. Anything
+// else gives -1: a 60 in a field after the first, a fraction before the last field, a fourth
 // field, an empty field, a bare trailing dot, a comma, a sign, letters, empty text or a seventh
 // fraction digit.
 TEST(TrimRules, TypedTimes)
@@ -320,6 +524,9 @@
         {"00:00:01.500", 1500000}, {"1:02:03", 3723000000}, {"02:03.25", 123250000}, {"90", 90000000},
         {" 0:00:12.345678 ", 12345678}, {"00:00:00", 0}, {"5.", -1}, {"1:60", -1}, {"1:2:3:4", -1},
         {"", -1}, {"ab", -1}, {"-1", -1}, {"0:00:01.1234567", -1}, {"1::2", -1}, {"1,5", -1},
+        {"1.5", 1500000}, {"0.000001", 1}, {"59:59", 3599000000}, {"100:00", 6000000000},
+        {"25:00:00", 90000000000}, {"1:59:59.999999", 7199999999},
+        {"1:60:00", -1}, {"1:00:60", -1}, {"1:", -1}, {"1.5:00", -1}, {"1.2.3", -1}, {"1 2", -1}, {"+1", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTrimTime(c.Text), c.Time) << c.Text;
